The load bar test with 1,180 pre-test items mixes 2 writing steps with 19 counting steps, so one phase's error could hide behind the other's. Add coverage for smaller files where counting moves the bar alone, and where one writing step joins it.

The progress bar moves for two reasons: once per 590 items while BALL_SET.DTA is written, and once per 60 passes while the pre-test items are counted. The test with 1,180 items has 2 steps from writing and 19 from counting. Both kinds move the same fill by two pixels, so a pixel check sees only their sum of 21. If writing gave 3 steps and counting 18, the fill would end at the same column, 388 + 2 * 21 = 430.

File sizes below 590 separate the two, because writing then adds no step. I take 100 items for a single counting step and 580 items for nine. Then 640 items bring the first writing step on top of ten counting steps, which makes 11. The expected ends are 390, 406 and 410. Between 580 and 640 items the fill must grow by four pixels, and a load that missed the writing step would end at 408 instead. The 100-item case also covers the shortest visible fill, which is only the frame's left column.

I want the position of the fill's end itself, not just two sampled pixels, so that a failure shows how far the bar went. LoadRun already has small readers such as Fg, so FillEnd fits beside it. It walks row 380 from column 390 while the pixels have colour 4 and returns the last such column, or 389 when there is none. It stops at 560, so a full bar cannot carry it past the frame. Because it walks from the left, a gap in the fill would also show up as a shorter bar.

The test should also check that the column after the end has the frame's colour 7. I keep the item counts away from exact multiples of 60, because these cases are about which phase moves the bar, not about the exact pass on which a step falls. The expected steps are written as plain numbers in the table, so the test does not repeat the division it is meant to check. The load itself needs no change.

@@ -38,6 +38,13 @@
     return s;
   }
   int Fg(int row, int col) const { return h.At(row, col).attr & 15; }
+  // The last column of the red fill along the bar's middle row, followed from the frame's left
+  // end; 389 when there is no fill.
+  int FillEnd() const {
+    int x = 390;
+    while (x <= 560 && h.pc.display.pixel(x, 380) == 4) ++x;
+    return x - 1;
+  }
 
   testing::Harness h;
   std::unique_ptr<data::DrawingData> drawing = std::make_unique<data::DrawingData>();
@@ -91,6 +98,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "X\r\n";
   return s;
+}
+
+TEST(LoadNotice, CountingMovesTheFillAloneUntilTheFirstWritingStep) {
+  // Below 590 items writing BALL_SET.DTA takes no step, so 100 and 580 items show the counting
+  // alone: 1 and 9 steps. 640 items add the first writing step to 10 counting steps.
+  for (auto [items, steps] : {std::pair{100, 1}, {580, 9}, {640, 11}}) {
+    LoadRun r("", Items(items));
+    r.Load();
+    const int end = r.FillEnd();
+    EXPECT_EQ(end, 388 + 2 * steps) << items;
+    EXPECT_EQ(r.h.pc.display.pixel(end + 1, 380), 7) << items;
+  }
 }
 
 TEST(LoadNotice, TwoPixelsEveryFiveHundredNinetyItemsAndEverySixtyPasses) {
